The model listing tests do not exercise the abort check that `fetch_models` accepts. A fetch whose check holds should be shown to fail as cancelled, both when the provider would have returned a list and when it would have returned an HTTP error. A check that does not hold should be shown to leave a normal list and a normal HTTP error as they are. The key must also stay out of the error text and log records of a cancelled fetch. Callers rely on this parameter to end a listing early, so a break in it should fail a test.

`fetch_models` takes four parameters: the settings, a provider id, a `Timeouts` value and an `AbortCheck`. The last two have defaults, so a test that stops after the provider id compiles and passes without touching cancellation. If `fetch_models` dropped the check on its way to the HTTP client, a test of that kind would not notice. The client's contract says that the check is polled while a request runs, and that a true answer ends the request at once with `kRequestCancelled`. I want the model list tests to hold `fetch_models` to that contract.

The simplest check to write is a lambda with a fixed answer. I considered one that starts to hold after a few polls, because that is closer to a user cancelling halfway. However, the number of polls during a short loopback exchange depends on the transport, so such a test could finish its request before the check turns true. A check that is true from the first poll does not need a slow server or a sleep. It does not prove that a request already waiting for its reply is interrupted, and I accept that limit in exchange for a stable test.

The expected text needs care. The client returns "Request cancelled" by itself, but `fetch_models` may put its own wording in front of a failed send, and I have not confirmed which form it returns. I therefore look for `kRequestCancelled` inside the error with `HasSubstr`, which holds for either form. Using the constant also ties the test to the text that the client declares, so I bring it in next to `fetch_models` with a using declaration.

Take a scripted 200 reply with the body `{"data":[{"id":"m1"}]}`. Called without a check, `fetch_models` returns the single name "m1". With a check that returns true, the same call has to return an error containing "Request cancelled". I pair this with a 401 reply whose body is "denied". Without a check, that reply would give an error about the HTTP status, so finding the cancellation text shows that the cancellation decides the outcome. In both cases I also require at most one recorded request, because the header promises one request at most and a cancelled fetch must not try again.

The opposite direction matters too, since a client that treated the mere presence of a check as a cancellation would pass the first test. With a check that returns false, the 200 reply still has to give exactly "m1". A 404 reply with the body "no list here" has to give "Model list request failed (404 Not Found): no list here". I compare that text in full, because a check that does not hold gives no reason for any other wording.

Each case gets its own `ProviderServer`. A cancelled fetch may drop its connection at any stage, and I do not want a later case to depend on how the scripted server copes with that. For the time-outs I pass `{}`, which keeps the default values and leaves the abort check as the only option under test.

`KeyStaysSecret` is the right place for the secrecy part, because its `LogCapture` is already active and its last loop reads every captured record. At present the fetch there ends with "Model list request failed (403 Forbidden): key *** is revoked". A second fetch with the same key and a true check has to fail with the cancellation text, and that error must not contain "gsk-DISTINCT-9b2e". I place it after the assertion on the "Fetching models from: " record, so that this assertion can only be satisfied by the first fetch. It also comes before the loop, so the loop covers whatever the cancelled fetch logs.

I use the "custom" provider for the new fetches and give it a key in every case. The opening comment of the file gains a sentence about the fixed answers, since it describes how the fetch tests work. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * point one provider at the server's address, calls fetch_models and compares the names or the
  * error text. The server also records what it receives, so a test can check the request that went
  * out, or that none did. Each server is checked to have started before its address is used.
+ * Tests of cancelling pass an abort check with a fixed answer, so they do not depend on timing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using sorvi::llm_client::extract_model_names;
 using sorvi::llm_client::fetch_models;
+using sorvi::llm_client::kRequestCancelled;
 using sorvi::testing::ProviderServer;
 using sorvi::testing::reply;
 using ::testing::ElementsAre;
@@ -172,6 +174,44 @@
     }
 }
 
+TEST(FetchModels, AnAbortCheckThatHoldsEndsTheFetch) {
+    // The outcome is the same whether the provider would have given a list or an error.
+    const std::vector<json> replies = {reply(200, R"({"data":[{"id":"m1"}]})"), reply(401, "denied")};
+    for (const auto& scripted : replies) {
+        SCOPED_TRACE(scripted.dump());
+        ProviderServer server(json::array({scripted}));
+        ASSERT_TRUE(server.started());
+        auto names = fetch_models(settings_with("custom", server.base_url(), "k"), "custom", {}, [] { return true; });
+        ASSERT_FALSE(names.ok());
+        EXPECT_THAT(names.error(), HasSubstr(kRequestCancelled));
+        // The request may or may not have gone out by then, but it is not tried again.
+        EXPECT_LE(server.requests().size(), 1u);
+    }
+}
+
+TEST(FetchModels, AnAbortCheckThatDoesNotHoldChangesNothing) {
+    struct Case {
+        json scripted;
+        bool ok;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {reply(200, R"({"data":[{"id":"m1"}]})"), true, "m1"},
+        {reply(404, "no list here"), false, "Model list request failed (404 Not Found): no list here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProviderServer server(json::array({c.scripted}));
+        ASSERT_TRUE(server.started());
+        auto names = fetch_models(settings_with("custom", server.base_url(), "k"), "custom", {}, [] { return false; });
+        ASSERT_EQ(names.ok(), c.ok);
+        if (c.ok)
+            EXPECT_THAT(names.value(), ElementsAre(c.text));
+        else
+            EXPECT_EQ(names.error(), c.text);
+    }
+}
+
 // A model list is read up to 1 MiB: a longer one is refused without being held whole.
 TEST(FetchModels, AListOverTheLimitIsRefused) {
     // Describes the reply as a repeated piece instead of a full string. Each piece ends in a
@@ -209,6 +249,11 @@
     // Finding the expected record proves that the capture works; without it the loop below would
     // also pass on an empty log.
     EXPECT_TRUE(logs.contains("Fetching models from: " + server.base_url() + "/models"));
+    // A cancelled fetch must keep the key to itself as well; the loop reads its records too.
+    auto cancelled = fetch_models(settings_with("custom", server.base_url(), key), "custom", {}, [] { return true; });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_THAT(cancelled.error(), HasSubstr(kRequestCancelled));
+    EXPECT_THAT(cancelled.error(), Not(HasSubstr(key)));
     for (const auto& record : logs.records()) EXPECT_THAT(record.message, Not(HasSubstr(key)));
 }
 
